The projection and whole-pass star benchmarks only measure stars at infinity, and the whole-pass one only uses a perspective camera. A slowdown in the handling of star distances, or in a pass through either fisheye projection, goes unnoticed.

Please time single projections and whole passes on stars with distances under the perspective, hemispherical and azimuthal equidistant projections, and time whole passes on stars at infinity under the two fisheye ones. The projection benchmarks should also report what share of the stars is in view. Existing benchmark names, arguments and input stars must stay, so that old figures remain comparable.

The renderer accepts two kinds of database, one of star directions and one whose records also carry distances, and it offers three projections. The benchmarks exercise only part of that. `BM_WorldToScreen` runs through all three projections but passes -1 as the distance and 0 as the parallax for every star. `BM_RenderPass` sets `data.projection` to `OP_STARS_PERSPECTIVE` and has no argument that changes it.

The whole-pass input has the same limit. `VectorStars` always writes the tag "ORRELUX1" into its header record, which is the tag for directions only, and nothing in the `StarRendererData` set-up asks for distances. Whatever the library does for a star with a distance is therefore never timed. That work probably includes applying the camera's translation, which a star at infinity can ignore.

I want the new measurements beside the old ones, not in place of them. The benchmark name and its arguments form the key by which someone compares two runs, so an extra argument on `BM_RenderPass` would rename its four present cases. I therefore keep `BM_WorldToScreen` and `BM_RenderPass` with their registrations and move their bodies into shared functions, `projections` and `render_passes`. Thin benchmark functions call these with different settings. Copying the bodies would be the other way, but two copies of a timing loop drift apart easily, and then their figures stop being comparable.

The distances need a source. Drawing them inside `random_sky` would consume extra values from its generator, so every star after the first would change direction, luminance and colour, and the existing benchmarks would silently measure another sky. `random_volume` calls `random_sky` first and then fills `dist` from a second generator seeded with `seed + 1`. A sky with distances thus has the same directions and brightness as its counterpart at infinity, which makes the pair a fair comparison.

I spread the stars evenly through a shell from 100 to 1000 world units. Uniform distances would crowd the near end, so I draw the cube of the distance uniformly from 1e6 to 1e9 and take the cube root. A draw of 1e6 gives 100, and a draw of 5e8 gives about 794, so most stars are far away, as in a real volume. The near limit of 100 also keeps the stars well beyond the camera's near value of 1.

The header tag has to agree with the records. `VectorStars` takes a `three_d` parameter, writes `STARS_MAGIC_3D` or `STARS_MAGIC_2D`, and sets `is_3d` to match. `libimgops/stars.cpp` passes the first record to `check_star_header`, so the tag matters for a pass. Using the constants instead of a second literal keeps the benchmark tied to the definition that the library reads. For input without distances the header bytes are the same as today.

A distance only shows on screen when the camera leaves the origin, because a translation is what separates near stars from far ones. Points are row vectors and an affine matrix keeps its translation in row 3, so I set element (3, 0) to `SIDE_STEP`, one world unit. In `projections` this happens before the multiplication by the perspective matrix, since the translation belongs to the world-to-camera part.

In a pass the step is multiplied by the sample index, so the first camera stays at the origin and the second is one unit aside. Take a star straight ahead at distance 100. The zoom is 1.5, and the window from -1 to 1 spans 1920 pixels, or 960 pixels per unit, so the step moves the star by 1.5 / 100 * 960 = 14.4 pixels. At distance 1000 it moves by 1.44 pixels. Those lengths are of the same order as the roughly 13 pixels that the half degree of heading already gives, so the streaks stay realistic.

With one sample the step is zero, and a star with a distance should land where its counterpart at infinity does. That case therefore mostly isolates the cost of handling the distance itself, while two samples add streaks of varied length. Whether the renderer also changes the light of a star by its distance still has to be checked. The `lit_px` counter would show it, because it is reported for both kinds of pass.

As a concrete case, take any star of the projection sky. Today the call receives a distance of -1 and a parallax of 0. In the new function the benchmark for stars at infinity still passes exactly -1 and 0, even though `star{}` leaves `dist` at 0. The benchmark for stars with distances passes the star's own distance, for example 794, and a parallax of 1. The choice depends on a flag that is constant during the loop, so it should not disturb the timing noticeably.

The projections also differ in how much of the sky they accept. A star that is rejected probably costs less than one that is carried through to pixels, so `stars_per_s` alone can mislead when two projections are compared. `world_to_screen` already returns whether the star is in view, and I count those results over the whole sky once before the timing starts. The result appears as `in_view`, a share between 0 and 1, on the present projection benchmark too. Counting inside the timed loop would add work to what is measured.

The fisheye passes reuse the same cameras. `sample_matrix` is documented to use only the transform for those projections, so the zoom, near and far values should have no effect there. I register one and two samples for each fisheye projection, and the same two sample counts under all three projections for stars with distances. Only `BM_RenderPass` keeps the variant that asks whether to stop, because the cost of asking is already measured there. The new passes report `stop_questions_per_pass` as 0.

These benchmarks contain no assertions, so the thing to pin down is the consistency of the counters. `lit_px` for the four existing pass cases should be the same before and after, since their stars, cameras and renderer settings are unchanged. The `in_view` share should lie above 0 for every projection. A zero `lit_px` in a new pass would mean that the renderer rejected the header or that the cameras look at nothing, so that is the first value to check.

The cost is a longer run of the whole suite, because ten more pass cases are registered and each builds its own 100 000 stars. The passes are still reported in milliseconds, and anyone who needs only the old cases can select them by name. I think that is acceptable for covering the distance handling and the fisheye passes at the level where users feel them.

@@ -1,7 +1,9 @@
 /*
  * Times the libimgops star renderer at three levels: single spots and streaks drawn by
  * op_star_streak, single sky-to-screen projections through world_to_screen, and whole StarRenderer
- * passes over 100 000 random stars. Framebuffer and VectorStars wrap plain vectors as the
+ * passes over 100 000 random stars. Projections and passes run under all three projections, on
+ * stars at infinity and on stars with distances. Framebuffer and VectorStars wrap plain vectors as
+ * the
  * StarFramebuffer and StarInput the library takes, and fixed seeds make every input repeatable.
  * The streak and pass benchmarks first draw once on a clean framebuffer to count the pixels it
  * lights, then report time per lit pixel beside the plain timing.
@@ -49,9 +51,10 @@
 class VectorStars : public StarInput {
 public:
     // Slot 0 is a header record: the vector value-initialises it, then its first 8 bytes take the
-    // tag, and the stars follow from slot 1.
-    explicit VectorStars(std::vector<star> const& stars) : records(stars.size() + 1) {
-        std::memcpy(&records[0], "ORRELUX1", 8);
+    // tag, which says whether the records carry distances, and the stars follow from slot 1.
+    VectorStars(std::vector<star> const& stars, bool three_d) : records(stars.size() + 1) {
+        std::memcpy(&records[0], three_d ? STARS_MAGIC_3D : STARS_MAGIC_2D, STARS_MAGIC_SIZE);
+        is_3d = three_d;
         std::copy(stars.begin(), stars.end(), records.begin() + 1);
         // The count includes the header record, so 100 000 stars give 100 001.
         count = static_cast<u32>(records.size());
@@ -87,6 +90,27 @@
     return stars;
 }
 
+// Distances of the nearest and farthest 3D stars, and how far the camera steps aside to make them
+// shift against each other; all in world units.
+double const NEAREST_STAR = 100;
+double const FARTHEST_STAR = 1000;
+double const SIDE_STEP = 1;
+
+// The stars of random_sky(n, seed), each with a distance. The distances come from a generator of
+// their own, so directions, luminances and colours are those of the sky at infinity.
+std::vector<star> random_volume(int n, unsigned seed) {
+    std::vector<star> stars = random_sky(n, seed);
+    std::mt19937 rng(seed + 1);
+    // A uniform cube of the distance spreads the stars evenly through the volume: half of them lie
+    // beyond about 794 units.
+    std::uniform_real_distribution<double> cubed(std::pow(NEAREST_STAR, 3),
+                                                 std::pow(FARTHEST_STAR, 3));
+    for (star& s : stars) {
+        s.dist = std::cbrt(cubed(rng));
+    }
+    return stars;
+}
+
 // Ends of 1024 spots or streaks at random sub-pixel places inside a
 // 512 x 512 framebuffer.
 std::vector<Vector2> random_ends(float length) {
@@ -144,48 +168,91 @@
 BENCHMARK(BM_Spot)->Arg(10)->Arg(25)->Arg(50);
 BENCHMARK(BM_Streak50px)->Arg(10)->Arg(25)->Arg(50);
 
-void BM_WorldToScreen(benchmark::State& state) {
+// Projects the stars of one sky in turn; the argument is the projection.
+void projections(benchmark::State& state, bool three_d) {
     auto const projection = static_cast<op_stars_projection>(state.range(0));
-    std::vector<star> const sky = random_sky(4096, 3);
+    std::vector<star> const sky = three_d ? random_volume(4096, 3) : random_sky(4096, 3);
+    double const parallax = three_d ? 1 : 0;
     DblMatrix4 m = DblMatrix4::the_identity();
+    if (three_d) {
+        // Row 3 is the translation; with the camera at the origin distances would not show.
+        m(3, 0) = SIDE_STEP;
+    }
     if (projection == OP_STARS_PERSPECTIVE) {
         // Only the perspective case adds a perspective matrix; the other projections run on the
         // identity.
         m = m * DblMatrix4::perspective(1.5, 1, -1);
     }
+    Vector2 out{};
+    auto const project = [&](star const& s) {
+        // A negative distance puts the star at infinity.
+        double const dist = three_d ? s.dist : -1;
+        // The window's y range of ±0.5625 is 9/16 of the x range, matching the 1920 x 1080 aspect.
+        return world_to_screen(s.ra, s.dec, dist, parallax, m, projection, 1920, 1080, -1, 1,
+                               -0.5625, 0.5625, out);
+    };
+
+    // Stars in view, counted before the timing: the projections accept different parts of the sky.
+    long in_view = 0;
+    for (star const& s : sky) {
+        in_view += project(s);
+    }
+
     size_t i = 0;
-    Vector2 out{};
     for (auto _ : state) {
-        star const& s = sky[i];
-        // The window's y range of ±0.5625 is 9/16 of the x range, matching the 1920 x 1080 aspect.
-        benchmark::DoNotOptimize(world_to_screen(s.ra, s.dec, -1, 0, m, projection, 1920, 1080, -1,
-                                                 1, -0.5625, 0.5625, out));
+        benchmark::DoNotOptimize(project(sky[i]));
         benchmark::DoNotOptimize(out);
         i = (i + 1) % sky.size();
     }
+    // A share of the sky, from 0 to 1.
+    state.counters["in_view"] = static_cast<double>(in_view) / static_cast<double>(sky.size());
     state.counters["stars_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WorldToScreen(benchmark::State& state) {
+    projections(state, false);
+}
+
+void BM_WorldToScreen3D(benchmark::State& state) {
+    projections(state, true);
 }
 
 BENCHMARK(BM_WorldToScreen)
     ->Arg(OP_STARS_PERSPECTIVE)
     ->Arg(OP_STARS_HEMISPHERICAL)
     ->Arg(OP_STARS_AZIMUTHAL_EQUIDISTANT);
-
-// One frame: 100 000 stars over the whole sky into 1920 x 1080, through a
-// perspective camera seeing about a tenth of it; the second argument 1 asks
-// whether to stop as the module asks its host, never told to.
-void BM_RenderPass(benchmark::State& state) {
-    int const samples = static_cast<int>(state.range(0));
-    bool const asked = state.range(1) != 0;
-    VectorStars input(random_sky(100000, 11));
+BENCHMARK(BM_WorldToScreen3D)
+    ->Arg(OP_STARS_PERSPECTIVE)
+    ->Arg(OP_STARS_HEMISPHERICAL)
+    ->Arg(OP_STARS_AZIMUTHAL_EQUIDISTANT);
+
+// What sets one whole-pass benchmark apart from another.
+struct PassSetup {
+    op_stars_projection projection;
+    int samples;  // cameras over the exposure
+    bool asked;   // asks whether to stop as the module asks its host, never told to
+    bool three_d; // stars with distances instead of stars at infinity
+};
+
+// One frame: 100 000 stars over the whole sky into 1920 x 1080. The
+// perspective camera sees about a tenth of the sky, the fisheye ones more.
+void render_passes(benchmark::State& state, PassSetup const& setup) {
+    VectorStars input(setup.three_d ? random_volume(100000, 11) : random_sky(100000, 11),
+                      setup.three_d);
     Framebuffer img(1920, 1080);
     // One camera per sample; a single sample uses heading 0 only and so draws no motion.
     Array<camera> cams;
-    for (int i = 0; i < samples; i++) {
-        // Half a degree of heading over the exposure: streaks of about 13 pixels.
+    for (int i = 0; i < setup.samples; i++) {
+        // Half a degree of heading over the exposure: streaks of about 13 pixels in perspective.
         double const hpb[] = {0.5 * M_PI / 180 * i, 0, 0};
-        cams.append(camera{DblMatrix4::from_euler_angles(hpb).inverse(), 1.5, 1, -1});
+        DblMatrix4 xform = DblMatrix4::from_euler_angles(hpb).inverse();
+        if (setup.three_d) {
+            // The step aside alone moves a star straight ahead by 14.4 pixels in perspective at
+            // distance 100 and by 1.44 at distance 1000.
+            xform(3, 0) = SIDE_STEP * i;
+        }
+        cams.append(camera{xform, 1.5, 1, -1});
     }
     StarRendererData data{};
     data.win_x0 = -1;
@@ -197,10 +264,12 @@
     data.brightness = 1;
     data.saturation = 1;
     data.lum_exponent = 1;
-    data.projection = OP_STARS_PERSPECTIVE;
+    data.parallax = setup.three_d ? 1 : 0;
+    data.three_d = setup.three_d;
+    data.projection = setup.projection;
     data.lines = OP_STARS_ALL_LINES;
     long questions = 0;
-    if (asked) {
+    if (setup.asked) {
         // Counts each call through the context pointer and always answers false, so a pass never
         // stops early.
         data.should_stop = [](void* count) {
@@ -238,11 +307,46 @@
         lit_per_pass * 1e-9 * passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: camera samples, then 1 to ask whether to stop.
+void BM_RenderPass(benchmark::State& state) {
+    int const samples = static_cast<int>(state.range(0));
+    bool const asked = state.range(1) != 0;
+    render_passes(state, PassSetup{OP_STARS_PERSPECTIVE, samples, asked, false});
+}
+
+// Arguments: projection, then camera samples.
+void BM_RenderPassFisheye(benchmark::State& state) {
+    auto const projection = static_cast<op_stars_projection>(state.range(0));
+    int const samples = static_cast<int>(state.range(1));
+    render_passes(state, PassSetup{projection, samples, false, false});
+}
+
+// Arguments: projection, then camera samples.
+void BM_RenderPass3D(benchmark::State& state) {
+    auto const projection = static_cast<op_stars_projection>(state.range(0));
+    int const samples = static_cast<int>(state.range(1));
+    render_passes(state, PassSetup{projection, samples, false, true});
+}
+
 BENCHMARK(BM_RenderPass)
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPassFisheye)
+    ->Args({OP_STARS_HEMISPHERICAL, 1})
+    ->Args({OP_STARS_HEMISPHERICAL, 2})
+    ->Args({OP_STARS_AZIMUTHAL_EQUIDISTANT, 1})
+    ->Args({OP_STARS_AZIMUTHAL_EQUIDISTANT, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPass3D)
+    ->Args({OP_STARS_PERSPECTIVE, 1})
+    ->Args({OP_STARS_PERSPECTIVE, 2})
+    ->Args({OP_STARS_HEMISPHERICAL, 1})
+    ->Args({OP_STARS_HEMISPHERICAL, 2})
+    ->Args({OP_STARS_AZIMUTHAL_EQUIDISTANT, 1})
+    ->Args({OP_STARS_AZIMUTHAL_EQUIDISTANT, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
